The back key tests check one short press at a time and say little about what stays in place around it. Holding Esc is never tried, although a key that acted on successive frames would run through several panels. The pause is judged by its panel and time scale, not by whether game time really stops and runs on. Rewarded advertisements are not covered while they are on screen, and nothing states that an ignored press is dropped rather than saved up. Please cover these cases, and also that a cancelled quit question can be asked again, so that such regressions show up.

The tests drive Esc through `PressKey`, which is `HoldKey` with a sixtieth of a second, so the key is down for one frame. That is the gentlest input a player can give. A real press lasts several frames, and a handler that looked at whether the key is down, instead of at the moment it goes down, would act again on the following frames. With one-frame presses the two kinds of handler look the same, so the current checks say nothing about which one the game has.

The level select is a good place to pin this down, because one press there leads to the main menu and the next press opens the quit question. I hold the key for 0.5 s, which is about thirty frames. With one action per press the result is `MainPanel` shown and `ExitPanel` not shown. With one action per frame, the second frame would already open the question and the later frames would close and reopen it. A second hold, starting from the main menu, must leave the question open rather than flicker it away. An even number of frames matters here: a per-frame toggle ends on the wrong panel both times, whereas an odd number could land on the right one by accident.

The first test stops once the question has been cancelled. I want one more press after that, because a cancel that left some state behind could make the main menu deaf to the key. `quitRequested` is also worth reading once more at the end. `Engine` has a `RequestQuit` that sets the flag and offers nothing that clears it, so one check at the end covers every press before it, including the one that opened the question for the first time.

For the pause, the present lines expect `StopPanel` and a time scale of 0, and after the resume a scale of 1 and `m_CurLevel` equal to 2. The scale is a setting, while what the player notices is whether game time moves. `Time::time()` gives scaled seconds, so I can read it directly. If it reads 4.0 when the panel opens, it must still read exactly 4.0 after another half second of frames, because each frame adds a scaled duration of 0. Exact equality is therefore right here, with no tolerance. After the resume and another half second it should read about 4.5, but I only ask for more than the paused value, since the exact sum depends on float rounding and is not the point of this test. I also check that `StopPanel` is still open after the wait and that `GamePanel` is shown once play goes on.

In the interstitial test, the press under the advertisement is judged only by the absence of `StopPanel`. That would also hold if the key had thrown the player out of the level. I add that `GamePanel` is still shown and that the overlay is still there. The test uses `ad` after frames have run, and the engine's own rule is to hold a `Ref` across frames, not a raw pointer. A `Ref` to the overlay's object gives a safe way to ask both questions: it is still set before the close and empty after the frame that follows it. I make the first of these an assertion that stops the test, because the next statement dereferences `ad`.

The rewarded kind deserves its own case. It differs from an interstitial in that it counts down and may pay out, so a key press that closed it or touched its callbacks would cost the player something. I open it with 30 seconds, far longer than the few frames that run, and count both callbacks. After the press no close has happened. After `Close()` and one frame there is one close and no reward, which is what the overlay's contract says about closing early. I call `Close()` instead of looking up `btn_Close`, because this case is about the key and not about how the button is wired. The two counters are declared before the runner, so they outlive the engine that holds the lambdas.

The remaining point is a press that is ignored and then acted on late. In the loading test, Esc is pressed while `SdkLoading` exists, the object is destroyed, and a frame runs. The next press then has to open `StopPanel`. If the first press had been saved, the panel would open in that single frame and the next press would close it again, so the final check would fail, but with a misleading message. Checking that `StopPanel` is absent right after the frame names the real fault. The same check fits after the interstitial closes.

I considered sending Esc with a loading object or an advertisement over the main menu or the level select as well. The existing checks only establish this behaviour inside a level, so I would be guessing at what the game promises there, and I leave it out.

One assumption remains: that the rewarded overlay takes the keyboard just as the interstitial does. Both are built by the same `Open` as a full-screen overlay, so this is probably so. The other new expectations follow from the existing checks or from the documented behaviour of `Time`, `Ref`, `HoldKey` and `TestAdOverlay`, except two that come from the task itself: that a held key acts once, and that a cancelled question can be asked again. Nothing that is checked today is dropped or loosened.

@@ -30,6 +30,24 @@
   EXPECT_FALSE(runner.PanelShown("ExitPanel"));
   EXPECT_TRUE(runner.PanelShown("MainPanel"));
   EXPECT_FALSE(runner.engine().quitRequested());
+
+  // Cancelling must not leave the main menu deaf to the key.
+  runner.PressKey(engine::Key::Escape);
+  EXPECT_TRUE(runner.PanelShown("ExitPanel")) << "a cancelled question can be asked again";
+  EXPECT_FALSE(runner.engine().quitRequested());
+}
+
+TEST(BackKey, CountsAHeldKeyAsOnePress) {
+  GameRunner runner;
+  StartAtLevelSelect(runner, 3);
+  // Half a second is an even number of frames, so a key that acted on each of them would end on
+  // the wrong panel both times.
+  runner.HoldKey(engine::Key::Escape, 0.5f);
+  EXPECT_TRUE(runner.PanelShown("MainPanel"));
+  EXPECT_FALSE(runner.PanelShown("ExitPanel")) << "one press leads back one panel";
+  runner.HoldKey(engine::Key::Escape, 0.5f);
+  EXPECT_TRUE(runner.PanelShown("ExitPanel")) << "the press that asks does not also cancel";
+  EXPECT_FALSE(runner.engine().quitRequested());
 }
 
 TEST(BackKey, PausesALevelAndResumesIt) {
@@ -40,6 +58,10 @@
   runner.PressKey(engine::Key::Escape);
   EXPECT_TRUE(runner.PanelShown("StopPanel"));
   EXPECT_EQ(runner.engine().time().timeScale(), 0);
+  const float pausedAt = runner.engine().time().time();
+  runner.Wait(0.5f);
+  EXPECT_EQ(runner.engine().time().time(), pausedAt) << "game time stands still in the pause";
+  EXPECT_TRUE(runner.PanelShown("StopPanel"));
   // The panel and the time scale are checked separately: a resume that closed the panel but left
   // the scale at 0 would leave the level frozen. The level number shows that the key did not lead
   // out of the level.
@@ -47,6 +69,9 @@
   EXPECT_FALSE(runner.PanelShown("StopPanel"));
   EXPECT_EQ(runner.engine().time().timeScale(), 1);
   EXPECT_EQ(runner.game().m_CurLevel, 2);
+  EXPECT_TRUE(runner.PanelShown("GamePanel"));
+  runner.Wait(0.5f);
+  EXPECT_GT(runner.engine().time().time(), pausedAt) << "game time runs on after the pause";
 }
 
 TEST(BackKey, GoesToTheAdvertisementNotToTheLevelBehindIt) {
@@ -58,14 +83,43 @@
   // request from the game.
   auto* ad = engine::TestAdOverlay::Open(runner.engine(), engine::TestAdOverlay::Kind::Interstitial,
                                          "unit", 0, {}, {});
+  engine::Ref<engine::GameObject> overlay(&ad->gameObject());
   runner.PressKey(engine::Key::Escape);
   EXPECT_FALSE(runner.PanelShown("StopPanel")) << "no pause opens under the advertisement";
+  EXPECT_TRUE(runner.PanelShown("GamePanel")) << "the key does not lead out of the level";
+  ASSERT_TRUE(overlay.Get() != nullptr) << "the key does not close the advertisement";
   // The close button's handler is invoked directly, then one frame runs before the next key press
   // so that the overlay can go. The same key that did nothing before now pauses the level.
   ad->gameObject().FindDeep("btn_Close")->GetComponent<engine::Button>()->onClick.Invoke();
   runner.Frames(1);
+  EXPECT_TRUE(overlay.Get() == nullptr);
+  EXPECT_FALSE(runner.PanelShown("StopPanel")) << "the ignored press is not made up for";
   runner.PressKey(engine::Key::Escape);
   EXPECT_TRUE(runner.PanelShown("StopPanel")) << "the keyboard is the game's again";
+}
+
+TEST(BackKey, NeitherClosesNorEarnsARewardedAdvertisement) {
+  // Declared before the runner: the overlay's callbacks refer to them.
+  int rewards = 0;
+  int closes = 0;
+  GameRunner runner;
+  StartAtLevelSelect(runner, 3);
+  ClickLevelRow(runner, 2);
+  ASSERT_TRUE(runner.PanelShown("GamePanel"));
+  // The count is far longer than the frames run here, so it cannot end by itself.
+  auto* ad = engine::TestAdOverlay::Open(runner.engine(), engine::TestAdOverlay::Kind::Rewarded,
+                                         "unit", 30, [&] { ++rewards; }, [&] { ++closes; });
+  engine::Ref<engine::GameObject> overlay(&ad->gameObject());
+  runner.PressKey(engine::Key::Escape);
+  EXPECT_FALSE(runner.PanelShown("StopPanel"));
+  ASSERT_TRUE(overlay.Get() != nullptr);
+  EXPECT_EQ(closes, 0);
+  ad->Close();
+  runner.Frames(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0) << "closed early, it earns nothing";
+  runner.PressKey(engine::Key::Escape);
+  EXPECT_TRUE(runner.PanelShown("StopPanel"));
 }
 
 TEST(BackKey, WaitsWhileARewardedAdvertisementIsLoading) {
@@ -80,6 +134,7 @@
   EXPECT_FALSE(runner.PanelShown("StopPanel"));
   runner.engine().Destroy(loading);
   runner.Frames(1);
+  EXPECT_FALSE(runner.PanelShown("StopPanel")) << "the ignored press is not made up for";
   runner.PressKey(engine::Key::Escape);
   EXPECT_TRUE(runner.PanelShown("StopPanel"));
 }
